The FileMapping tests that kill a section's holder each spell out the signal, the wait and the 5000 ms limit, and just one explains why the wait is needed. Have that step stated and explained once, with both tests still stopping if the holder does not end in time.

Two tests need a holder that has died without releasing its section. Both send SIGKILL with `kill`, casting `holder.processId()` to `pid_t`, and then assert that `WaitForSingleObject` on `holder.handle()` answers `WAIT_OBJECT_0` within 5000 ms. The two calls only make sense as a pair, because `kill` returns once the signal is sent and the process may still exist at that moment. Only the test that checks "from the test" says so. The other one has the same wait with no reason given, so someone could drop it as redundant or change the limit in one place only.

I put the pair into a small function, `KillAndWait`, next to the other file-local helpers, and move the explanation there. It takes the `HelperProcess` by const reference, which is enough because `processId()` and `handle()` are both const members.

The main design question is where the assertion goes. A gtest ASSERT inside a void helper returns only from that helper, so the test would carry on with a holder that may still be alive unless each caller also checked for a fatal failure. A bool result would avoid that but would hide which wait result came back. I therefore return the `DWORD` from the wait and keep `ASSERT_EQ` against `WAIT_OBJECT_0` in each test body. If the holder ends in time, the wait gives 0 and the test continues, as it does now. If the holder is still running after 5000 ms, the wait gives 258, `WAIT_TIMEOUT`, and the assertion stops the test at its own line and prints that value, also as now. Only the expression quoted in the failure message differs.

The comments about what each kill proves stay with their tests: in one the section keeps its bytes because the test still holds it, in the other the helper gets no chance to release it. No new case is needed, since both existing tests exercise the function and their checks on the section stay as they are.

@@ -34,6 +34,13 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Ends a helper with SIGKILL and answers the result of the wait for its end. kill only sends the
+// signal: until the wait answers WAIT_OBJECT_0, the helper may still be there and hold its section.
+DWORD KillAndWait(const orbtest::HelperProcess& helper) {
+    kill(static_cast<pid_t>(helper.processId()), SIGKILL);
+    return WaitForSingleObject(helper.handle(), 5000);
 }
 
 TEST(FileMapping, ViewsOfOneSectionShareTheirBytes) {
@@ -138,10 +145,7 @@
     EXPECT_EQ(reader.Join(), 0u);
 
     // The holder is killed; we still hold the section, so it keeps its bytes.
-    kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    // kill only sends the signal. The wait makes sure the holder is gone before the bytes are
-    // checked.
-    ASSERT_EQ(WaitForSingleObject(holder.handle(), 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(KillAndWait(holder), WAIT_OBJECT_0);
     EXPECT_STREQ(view, "from the test");
     UnmapViewOfFile(view);
     // With the view and this handle released, no process holds the section.
@@ -162,8 +166,7 @@
         orbtest::HelperProcess holder("hold-section stale 4096 leftover \"" + report + "\"");
         ASSERT_EQ(orbtest::AwaitReport(report), "new");
         // SIGKILL cannot be caught, so the helper gets no chance to release the section itself.
-        kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-        ASSERT_EQ(WaitForSingleObject(holder.handle(), 5000), WAIT_OBJECT_0);
+        ASSERT_EQ(KillAndWait(holder), WAIT_OBJECT_0);
     }
     UniqueHandle fresh(CreateSection("stale", 4096));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
